The memory check in the body-splitting test compares two readings of the process's peak resident size. That peak never falls, so once the process has used more memory than it holds now, HandOverPaths can take far more than the allowed 32 MB and the check still passes. Where the system allows the peak to be set back, please make the check measure each body from the memory in use just before it is split, and keep the present limit. A test should also show that growth is noticed after an earlier, higher peak; it may skip where the peak cannot be set back.

PeakMemoryKB returns ru_maxrss, and the loop over the bodies subtracts a reading taken before HandOverPaths from one taken after it. The comment in PeakMemoryKB already admits the weakness: the value is a high-water mark, so it shows only growth past the earlier peak. The expectation in the loop nevertheless treats the difference as the memory that a body costs. The two agree only when the process happens to stand at its peak as the row starts.

A hypothetical set of readings makes this concrete. Suppose the process once reached 200,000 KB, now holds 80,000 KB, and a faulty HandOverPaths takes another 100,000 KB. The process then stands at 180,000 KB, still below the old mark, so both readings are 200,000 and the difference is 0. EXPECT_LT passes against its limit of 32,768 KB. If the mark is first lowered to 80,000, the second reading is 180,000, the difference is 100,000, and the check fails as it should.

The earlier peak can come from a previous row in the same loop, or from another test when GoogleTest repeats or shuffles the tests. The tests work with bodies of up to kHandOverBodyLimit, which is 64 MB, so a peak well above the current use is easy to reach. The cause is the starting point of the measurement, so changing the limit or the order of the rows would not cure it.

Linux has a direct remedy: writing 5 to /proc/self/clear_refs sets the process's peak resident size back to its current resident size. I put that in ResetPeakMemory and call it immediately before the first reading of each row. The function flushes the stream and returns whether it is still good, so a missing file, a refused open and a rejected write all come back as false.

The reading needs attention as well. On Linux, ru_maxrss can include a peak from before exec, which the reset does not clear, so a large process that launches the tests could leave a floor under the value. The VmHWM line of /proc/self/status belongs to the current address space and follows the reset. PeakMemoryKB therefore looks for that line first, and std::stol takes the number after the padding and stops before the unit. If the line is absent, the function falls back to getrusage as it works today. Both readings of a row come from the same source, so their difference remains meaningful.

I considered two other approaches. Replacing the global operator new would count allocations exactly, but it would affect everything linked into the same test program, which probably holds other tests too. Running each row in a forked child would give a fresh mark, but the result would have to travel back through an exit status, and the failure messages would suffer. Resetting the mark leaves the loop and its expectations almost as they are.

If the reset is unavailable, the body test should not fail, because that says nothing about HandOverPaths. It ignores the return value there and carries on with the weaker check it has now, and a comment says so. The limit itself stays at 32 * 1024 KB. I give it the name kPeakGrowthLimitKB because a second test needs the same number, and the two should not drift apart.

That second test pins the measurement itself. It passes a string of 2 * kHandOverBodyLimit bytes, 128 MB of 'x', to HandOverBodyLength. This is no hand-over header, so the result must be empty, and the temporary string is freed at the end of the statement. Then the test resets the peak, builds a 64 MB body of NUL bytes and hands it to HandOverPaths, which must accept it because it contains only empty paths. The body alone adds about 65,536 KB, comfortably above 32,768 KB. With the present reading, the 128 MB peak would normally hide that growth and the difference would be about 0.

Here the return value of ResetPeakMemory does matter. Without a reset the expectation cannot hold reliably, so the test skips with a message instead of failing on a system that lacks the facility. Passing both strings to functions of the program also ensures that the memory is really used, so that an optimiser has no reason to drop an otherwise idle buffer.

One limit remains. Pages that the allocator keeps after a free still count as resident, so HandOverPaths could reuse them without raising the peak. The new test relies on the system allocator returning blocks as large as 128 MB at once, which glibc does by default. For the rows, the reset removes the much larger blind spot, namely all the memory that the process has already given back. The only new include is <fstream>, for the two files under /proc.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <fstream>
 
 namespace lumio {
 namespace {
@@ -70,11 +71,30 @@
   return body;
 }
 
+// How far the peak may rise, in kilobytes, while one body is split.
+constexpr long kPeakGrowthLimitKB = 32 * 1024;
+
+// Sets the peak back to what the process holds now, so that memory given back earlier does not hide
+// new growth. False where the system does not offer this.
+bool ResetPeakMemory() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  // On Linux a 5 resets the peak resident size and nothing else.
+  clearRefs << '5' << std::flush;
+  return clearRefs.good();
+}
+
+// The peak resident size in kilobytes: a high-water mark, which falls only in ResetPeakMemory.
 long PeakMemoryKB() {
+  // VmHWM follows the reset, while ru_maxrss can also hold a peak from before exec.
+  const std::string field = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, field.size(), field) == 0) {
+      return std::stol(line.substr(field.size()));
+    }
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  // On Linux ru_maxrss is the peak resident size in kilobytes; as a high-water mark it shows only
-  // growth past the earlier peak.
   return usage.ru_maxrss;
 }
 
@@ -97,15 +117,30 @@
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(i);
+    // Where the peak cannot be reset, only growth past the earlier peak is checked.
+    ResetPeakMemory();
     const long peakBefore = PeakMemoryKB();
     const std::optional<std::vector<std::string>> paths = HandOverPaths(rows[i].body);
     // What a body becomes takes no more memory than the body itself, give or take.
-    EXPECT_LT(PeakMemoryKB() - peakBefore, 32 * 1024);
+    EXPECT_LT(PeakMemoryKB() - peakBefore, kPeakGrowthLimitKB);
     ASSERT_EQ(paths.has_value(), rows[i].paths.has_value());
     if (paths) {
       EXPECT_EQ(paths->size(), *rows[i].paths);
     }
   }
+}
+
+TEST(HandOverMessage, MemoryGrowthShowsAfterAnEarlierHigherPeak) {
+  // Twice the largest body, freed again at the end of the statement: the earlier peak.
+  EXPECT_FALSE(HandOverBodyLength(std::string(2 * kHandOverBodyLimit, 'x')));
+  if (!ResetPeakMemory()) {
+    GTEST_SKIP() << "the peak resident size cannot be reset here";
+  }
+  const long peakBefore = PeakMemoryKB();
+  // The body itself is the growth to be seen: 64 MB, twice what splitting one may add.
+  const std::string body(kHandOverBodyLimit, '\0');
+  EXPECT_TRUE(HandOverPaths(body));
+  EXPECT_GT(PeakMemoryKB() - peakBefore, kPeakGrowthLimitKB);
 }
 
 TEST(HandOverMessage, ListsBeyondTheLimitsAreNotEncoded) {
